The login throttle tests show that a user is not held back at an address they have logged in from, but they barely check how far that trust goes. They do not check that the address leaves another user's slowed account waiting, that the trust ends some time after the last login, that a user is trusted only at their latest addresses, or that a successful login wipes earlier failures there. A regression in any of these would lock out owners or help guessers unnoticed. Please cover them, including the per-user limit over HTTP and after a restart.

A successful login buys two things from LoginThrottle. The address becomes known for that name, so failures made elsewhere no longer hold the name back there, and the name's own failure count at that address is cleared. The class states limits for the first: kKnownSecs is thirty days, and kKnownAddresses is the latest sixteen addresses per name. The tests should pin down those limits as well as the benefit itself.

The present in-memory check on accounts makes viewer fail kAccountFailures times from addresses of the form 10.2.0.x. It then expects a wait of kFirstWaitSecs at 10.2.1.1 and a heard attempt at home. Only one account is slowed there, and it is the one that owns the home address. Everything happens at t0, so neither the age of the login nor the number of known addresses plays a part.

The HTTP checks have the same shape. In the rotating-address test and in the restart test the request body carries a fixed viewer name, so both end with the owner getting 200 at 127.0.0.1. A server that trusted 127.0.0.1 for every account as soon as one user had logged in there would pass both. That is the most important gap, because such a mistake gives a guesser behind a shared address the account-wide exemption for every colleague's name.

A concrete case shows the difference. Suppose known addresses were stored without the name. The present lines slow viewer, ask for viewer at home, get a heard attempt and pass. The new in-memory case also slows demo and asks for demo at home: the correct answer is waitSecs equal to 30, while the faulty throttle would return 0 and the check would fail.

In that same case I also look at the ticket itself. For Viewer at home, account and address must both be false, because the name is known there. For partner, who has no failures and has never logged in at home, the attempt must be heard with both flags true. These flags decide what an attempt is counted against, so a wrong flag would only surface later as a wait in the wrong place. Asking as Viewer after registering viewer keeps the case-insensitive lookup in play.

I register the address through Known in the new cases that need no password check, because that is the call the server uses for the logins it stored before a restart. Going through Succeeded each time would leave that entry point untested in memory. Known should also add nothing to the failure tables, so I expect Entries to be 0 right after it.

For the age limit I use three throttles that all learn about home at t0. One is asked a day before kKnownSecs has passed and must hear the owner. One is asked a day after and must answer with the first wait. The third sees a successful login a day before the limit and must still hear the owner a day after it, because the limit runs from the last login. I stay a day away from the boundary on both sides, since whether the exact second still counts as known is not something I want to fix in a test.

For the number of addresses, a plain run of seventeen logins would not distinguish dropping the oldest login from dropping the address seen first. So viewer logs in at places 0 to 15, then again at place 0, then at place 16. The address with the oldest last login is now place 1, so that one must be refused while the other sixteen are heard. If the throttle dropped addresses by first sight, place 0 would be refused instead and two checks would fail, one for place 0 and one for place 1.

Clearing the count needs failures followed by a success at the same address. Three rounds of four failures and one success must all be heard, since kUserFailures is 5. If the success left the count in place, the first failure of the second round would bring it to five and the next attempt would be refused, which the assertion inside fail reports. After the rounds I make five more failures and expect the first wait, so the test also shows that the allowance starts afresh and is not lifted.

All of these except the last depend on a slowed account, so the loop over 10.2.0.x becomes a helper that the existing accounts test uses too. I keep the expectation of kFirstWaitSecs at 10.2.1.1 inside the helper. Without it, a check that the owner is heard could pass simply because the account was never slowed. The existing test therefore makes the same check as before, through the helper.

Calling the helper for two names on one throttle is safe. Each 10.2.0.x address then collects two failures, far below the 20 of kAddressFailures, and each name has its own account count. The extra attempt at 10.2.1.1 is refused, and refused attempts count nothing, so it does not disturb the next name.

Over HTTP, the two tests need the same request with a different user, sender and port. Adding a user parameter to each local lambda would keep two near-copies, so one function returns the status of a login, and another sends the run of wrong passwords from new addresses. The expectations stay the same: the first ten guesses get 401 and later ones get 429, with twenty guesses in the rotating test and twelve in the restart test. The address prefixes 127.0.7. and 127.0.8. stay as well.

Both tests then slow demo from 127.0.9.x and expect 429 for its right password at 127.0.0.1. In the restart test this shows that the stored address comes back for Viewer alone. The guesses stop at kAccountFailures, and the final login follows immediately, so it falls within the first wait of 30 seconds just as the existing checks do. I run the demo part after the viewer checks so that the extra password checks do not eat into viewer's wait.

I leave the wording and headers of the 429 answers alone in these tests, since they are about who is refused and not about how the refusal reads. No production code needs to change: each expectation follows from the throttle's documented rules and constants. The numbers come from those constants wherever possible, so a deliberate change of a limit would not require rewriting most of the cases.

@@ -36,6 +36,16 @@
   const LoginThrottle::Ticket ticket = throttle.Attempt(user, address, now);
   ASSERT_TRUE(ticket.Heard()) << user.toStdString() << " " << address.toStdString();
   throttle.Succeeded(user, address, ticket, now);
+}
+
+// Makes a name wait wherever it is not known: failures from one new address after another, then
+// a look from one more.
+void slowAccount(LoginThrottle& throttle, const QString& user, const QDateTime& now) {
+  for (int i = 0; i < LoginThrottle::kAccountFailures; ++i)
+    fail(throttle, user, QStringLiteral("10.2.0.%1").arg(i), now);
+  EXPECT_EQ(throttle.Attempt(user, QStringLiteral("10.2.1.1"), now).waitSecs,
+            LoginThrottle::kFirstWaitSecs)
+      << user.toStdString();
 }
 
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
@@ -66,6 +76,27 @@
     ++statuses[answer.mid(9, 3).toInt()];
   }
   return statuses;
+}
+
+// The status of one login sent from the loopback address `from`.
+int loginStatus(quint16 port,
+                const QByteArray& user,
+                const QString& password,
+                const QString& from) {
+  return call(port, "POST", "credentials/login",
+              R"({"UserName":")" + user + R"(","Password":")" + md5(password) + R"("})", {}, from)
+      .status;
+}
+
+// Wrong passwords for one name, each from an address of its own (`net`, as "127.0.7.", and a
+// number): the account's allowance is checked and fails, the rest is refused.
+void guessFromNewAddresses(quint16 port, const QByteArray& user, const QString& net, int guesses) {
+  for (int i = 0; i < guesses; ++i) {
+    const int status =
+        loginStatus(port, user, QStringLiteral("guess%1").arg(i), net + QString::number(i + 1));
+    EXPECT_EQ(status, i < LoginThrottle::kAccountFailures ? 401 : 429)
+        << user.toStdString() << " " << i;
+  }
 }
 
 }  // namespace
@@ -141,10 +172,7 @@
   LoginThrottle throttle;
   const QString home = QStringLiteral("10.1.0.1");
   succeed(throttle, QStringLiteral("viewer"), home, t0);
-  for (int i = 0; i < LoginThrottle::kAccountFailures; ++i)
-    fail(throttle, QStringLiteral("viewer"), QStringLiteral("10.2.0.%1").arg(i), t0);
-  EXPECT_EQ(throttle.Attempt(QStringLiteral("viewer"), QStringLiteral("10.2.1.1"), t0).waitSecs,
-            LoginThrottle::kFirstWaitSecs);  // a new address: the account waits
+  slowAccount(throttle, QStringLiteral("viewer"), t0);  // at a new address the account waits
   EXPECT_TRUE(throttle.Attempt(QStringLiteral("Viewer"), home, t0).Heard());
 
   const QString office = QStringLiteral("10.3.0.1");
@@ -153,6 +181,71 @@
     fail(throttle, QStringLiteral("guess%1").arg(i), office, t0);
   EXPECT_GT(throttle.Attempt(QStringLiteral("partner"), office, t0).waitSecs, 0);
   EXPECT_TRUE(throttle.Attempt(QStringLiteral("demo"), office, t0).Heard());
+}
+
+// An address is known for the names that logged in there, not for others behind it: their slowed
+// accounts wait there as anywhere else.
+TEST(LoginThrottle, AnAddressIsKnownOnlyForTheNamesThatLoggedInThere) {
+  LoginThrottle throttle;
+  const QString home = QStringLiteral("10.1.0.1");
+  throttle.Known(QStringLiteral("viewer"), home, t0);  // as the server tells after a restart
+  EXPECT_EQ(throttle.Entries(), 0);
+  slowAccount(throttle, QStringLiteral("viewer"), t0);
+  slowAccount(throttle, QStringLiteral("demo"), t0);
+  const LoginThrottle::Ticket owner = throttle.Attempt(QStringLiteral("Viewer"), home, t0);
+  EXPECT_TRUE(owner.Heard());
+  EXPECT_FALSE(owner.account || owner.address);
+  EXPECT_EQ(throttle.Attempt(QStringLiteral("demo"), home, t0).waitSecs,
+            LoginThrottle::kFirstWaitSecs);
+  const LoginThrottle::Ticket newcomer = throttle.Attempt(QStringLiteral("partner"), home, t0);
+  EXPECT_TRUE(newcomer.Heard());
+  EXPECT_TRUE(newcomer.account && newcomer.address);
+}
+
+// An address stays known for kKnownSecs after the name's last login there, not its first.
+TEST(LoginThrottle, AKnownAddressIsForgottenSomeTimeAfterTheLastLogin) {
+  constexpr qint64 kDay = 24 * 3600;
+  const QString home = QStringLiteral("10.1.0.1"), viewer = QStringLiteral("viewer");
+  const QDateTime before = t0.addSecs(LoginThrottle::kKnownSecs - kDay);
+  const QDateTime after = t0.addSecs(LoginThrottle::kKnownSecs + kDay);
+  LoginThrottle recent, expired, renewed;
+  for (LoginThrottle* throttle : {&recent, &expired, &renewed}) throttle->Known(viewer, home, t0);
+  slowAccount(recent, viewer, before);
+  EXPECT_TRUE(recent.Attempt(viewer, home, before).Heard());
+  slowAccount(expired, viewer, after);
+  EXPECT_EQ(expired.Attempt(viewer, home, after).waitSecs, LoginThrottle::kFirstWaitSecs);
+  succeed(renewed, viewer, home, before);
+  slowAccount(renewed, viewer, after);
+  EXPECT_TRUE(renewed.Attempt(viewer, home, after).Heard());
+}
+
+// A name is known at its latest kKnownAddresses addresses: the one whose last login is the oldest
+// makes room, even when another was seen first.
+TEST(LoginThrottle, ANameIsKnownAtItsLatestAddresses) {
+  LoginThrottle throttle;
+  const QString viewer = QStringLiteral("viewer");
+  const auto place = [](int i) { return QStringLiteral("10.4.0.%1").arg(i); };
+  constexpr int kPlaces = LoginThrottle::kKnownAddresses;
+  for (int i = 0; i < kPlaces; ++i) throttle.Known(viewer, place(i), t0.addSecs(i));
+  throttle.Known(viewer, place(0), t0.addSecs(kPlaces));  // back at the first
+  throttle.Known(viewer, place(kPlaces), t0.addSecs(kPlaces + 1));
+  const QDateTime now = t0.addSecs(kPlaces + 2);
+  slowAccount(throttle, viewer, now);
+  for (int i = 0; i <= kPlaces; ++i)
+    EXPECT_EQ(throttle.Attempt(viewer, place(i), now).Heard(), i != 1) << i;
+}
+
+// A user who mistypes now and then never waits: each success clears the name's count at its
+// address, and the full allowance starts again, no more than that.
+TEST(LoginThrottle, ASuccessClearsTheFailuresBeforeIt) {
+  LoginThrottle throttle;
+  const QString home = QStringLiteral("10.1.0.1"), viewer = QStringLiteral("viewer");
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < LoginThrottle::kUserFailures - 1; ++i) fail(throttle, viewer, home, t0);
+    succeed(throttle, viewer, home, t0);
+  }
+  for (int i = 0; i < LoginThrottle::kUserFailures; ++i) fail(throttle, viewer, home, t0);
+  EXPECT_EQ(throttle.Attempt(viewer, home, t0).waitSecs, LoginThrottle::kFirstWaitSecs);
 }
 
 // Names and addresses a guesser makes up do not grow the tables without end: past kMaxEntries the
@@ -204,20 +297,16 @@
 TEST(LoginThrottleHttp, RotatingAddressesDoNotGiveMoreGuesses) {
   ServerProcess fresh;
   ASSERT_TRUE(fresh.Started()) << fresh.Error().toStdString();
-  const auto attempt = [&](const QString& password, const QString& from) {
-    return call(fresh.Port(), "POST", "credentials/login",
-                R"({"UserName":"viewer","Password":")" + md5(password) + R"("})", {}, from)
-        .status;
-  };
+  const quint16 port = fresh.Port();
   const QString home = QStringLiteral("127.0.0.1");
-  ASSERT_EQ(attempt(kDemoPassword, home), 200);
-  for (int i = 0; i < 2 * LoginThrottle::kAccountFailures; ++i) {
-    const int status =
-        attempt(QStringLiteral("guess%1").arg(i), QStringLiteral("127.0.7.%1").arg(i + 1));
-    EXPECT_EQ(status, i < LoginThrottle::kAccountFailures ? 401 : 429) << i;
-  }
-  EXPECT_EQ(attempt(kDemoPassword, QStringLiteral("127.0.7.200")), 429);
-  EXPECT_EQ(attempt(kDemoPassword, home), 200);
+  ASSERT_EQ(loginStatus(port, "viewer", kDemoPassword, home), 200);
+  guessFromNewAddresses(port, "viewer", QStringLiteral("127.0.7."),
+                        2 * LoginThrottle::kAccountFailures);
+  EXPECT_EQ(loginStatus(port, "viewer", kDemoPassword, QStringLiteral("127.0.7.200")), 429);
+  EXPECT_EQ(loginStatus(port, "viewer", kDemoPassword, home), 200);
+  // The address is known for viewer alone: demo, who never logged in there, waits.
+  guessFromNewAddresses(port, "demo", QStringLiteral("127.0.9."), LoginThrottle::kAccountFailures);
+  EXPECT_EQ(loginStatus(port, "demo", kDemoPassword, home), 429);
 }
 
 // The addresses a user logged in from are kept in the server's database: after a restart, a
@@ -226,12 +315,7 @@
   ServerProcess first;
   ASSERT_TRUE(first.Started()) << first.Error().toStdString();
   const QString home = QStringLiteral("127.0.0.1");
-  const auto attempt = [&](quint16 port, const QString& password, const QString& from) {
-    return call(port, "POST", "credentials/login",
-                R"({"UserName":"Viewer","Password":")" + md5(password) + R"("})", {}, from)
-        .status;
-  };
-  ASSERT_EQ(attempt(first.Port(), kDemoPassword, home), 200);
+  ASSERT_EQ(loginStatus(first.Port(), "Viewer", kDemoPassword, home), 200);
   // The address is stored after the answer: wait until it is there.
   bool stored = false;
   for (int i = 0; i < 6000 && !stored; ++i, QThread::msleep(10))
@@ -244,13 +328,14 @@
 
   ServerProcess again({}, first.DbPath());
   ASSERT_TRUE(again.Started()) << again.Error().toStdString();
-  for (int i = 0; i < LoginThrottle::kAccountFailures + 2; ++i) {
-    const int status = attempt(again.Port(), QStringLiteral("guess%1").arg(i),
-                               QStringLiteral("127.0.8.%1").arg(i + 1));
-    EXPECT_EQ(status, i < LoginThrottle::kAccountFailures ? 401 : 429) << i;
-  }
-  EXPECT_EQ(attempt(again.Port(), kDemoPassword, QStringLiteral("127.0.8.200")), 429);
-  EXPECT_EQ(attempt(again.Port(), kDemoPassword, home), 200);
+  const quint16 port = again.Port();
+  guessFromNewAddresses(port, "Viewer", QStringLiteral("127.0.8."),
+                        LoginThrottle::kAccountFailures + 2);
+  EXPECT_EQ(loginStatus(port, "Viewer", kDemoPassword, QStringLiteral("127.0.8.200")), 429);
+  EXPECT_EQ(loginStatus(port, "Viewer", kDemoPassword, home), 200);
+  // The stored address comes back for its own user, not for the others.
+  guessFromNewAddresses(port, "demo", QStringLiteral("127.0.9."), LoginThrottle::kAccountFailures);
+  EXPECT_EQ(loginStatus(port, "demo", kDemoPassword, home), 429);
 }
 
 // Many people behind one address (an office, a load test) logging in at the same moment: each
